A bare-loop run given SECONDS does not last that long. At a low frame rate it stops up to one frame period early. At a rate the machine cannot hold it keeps going well past SECONDS, and at a rate so high that the period rounds to zero it never stops. After a slow frame the loop also rushes through the frames it missed, so the load is not the steady one requested. A timed run should take SECONDS on the clock, give or take the frame in progress, and a late frame should not cause a burst. The yardstick depends on both.

The loop keeps its time only in `next`, which grows by `periodNs` after each present. The end test compares `next` with `end`, and the sleep waits for `next`. The clock is read once, for `start`, and not again inside the pacing code. So `next` says when a frame should have started, and the loop treats it as if it were the current time. That holds only while every frame finishes within its period.

When frames take longer than the period, `next` falls behind the clock. The absolute sleep then returns at once, which is reasonable, but the end test still waits for the planned schedule to reach `end`. Take 200 frames per second for 10 seconds, with each frame costing 20 ms. The period is 5 ms, so `next` reaches `end` only after 2000 frames, and those take about 40 seconds. In the extreme case of a rate of 2000000000, `periodNs` truncates to 0, `next` stays equal to `start`, and the run never ends.

The opposite error appears when the machine keeps up. The loop breaks as soon as the next start would be at or past `end`, without waiting out the rest of the time. With 1 frame per second for 5 seconds, the fifth frame starts at 4 seconds, `next` becomes 5 seconds, and the loop leaves at roughly 4 seconds. Anyone dividing processor time by the elapsed time gets a distorted figure, because the idle part of the last period is missing.

The third symptom has the same cause as the first. After a single long stall, `next` lies several periods in the past, and the loop runs frames back to back until the schedule catches up. A stall of 100 ms at 60 frames per second leaves about six frames to rush through. The program is meant to show the cost of one upload and present per frame at a steady rate, so these bursts do not belong in it.

I will read the clock after each present and derive the next start from it: the planned time if that is still ahead, otherwise the current time. The end test can then stay a comparison of `next` with `end`, because `next` is never behind the clock reading taken after the present. In the 200-frame example the first frame finishes at 20 ms, the planned 5 ms has passed, and the next frame starts at once. After about 500 frames the clock reaches 10 seconds and the run ends. A zero period works too, since `next` now moves with the clock. When the last start would fall at or beyond `end`, the loop sleeps until `end` before it leaves, so the 1-frame-per-second run draws its five frames and lasts 5 seconds.

I considered only adding a clock check to the end test. That would stop the overlong runs, but it would keep the bursts. I also considered skipping to the next whole multiple of the period after a late frame. That would keep the original phase, but a frame just over its period would then halve the rate, and a zero period would need its own case to avoid a division by zero. Starting at once is simpler and still runs as close to the requested rate as the machine allows. The cost is that each overrun shifts the later schedule by the amount of the overrun, so a run with late frames draws fewer frames than SECONDS times the rate.

Some behaviour has to stay. Frames that finish in time still start on the original grid, because the planned time is used unchanged and wake-up delay does not accumulate. Without SECONDS the end test stays off, so `end` is not consulted. If a frame is still running when `end` passes, it completes, and the final sleep returns immediately because its target is already past. The sleep keeps its retry loop, so an interrupted wait resumes towards the same absolute time. The usage comment should state what SECONDS means and what happens to late frames.

A check should measure elapsed time rather than look at pixels. A run at 1 frame per second for 5 seconds should take about 5 seconds, plus window setup. A run at 2000000000 frames per second for 2 seconds should end after about 2 seconds. For the choice of the next start, three cases matter: a frame that finishes before the planned time, one that finishes exactly on it, and one that finishes several periods late. The first two should give the planned time, and the last should give the finishing time.

@@ -2,6 +2,9 @@
 // game makes its window, SDL's software renderer with a streaming texture, and one upload and present of
 // the whole frame per frame at a given rate, scaled by SDL to the window.
 // Usage: coilrun-bare-loop FRAMES_PER_SECOND [SECONDS]; without SECONDS it runs until closed.
+// SECONDS is time on the clock, whether or not the machine holds the rate; only a frame already begun can
+// run past it. A frame that overruns its period is followed at once by the next one, and the starts missed
+// meanwhile are dropped, not made up in a burst.
 #include <SDL.h>
 #include <time.h>
 
@@ -62,6 +65,26 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+timespec Now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// When the frame after the one planned for `planned` starts, given that this one finished at `finished`: a
+// period later, or at once when that time has passed. Never before `finished`, so a schedule the machine
+// cannot hold still moves with the clock, even with a period of zero.
+timespec NextStart(const timespec& planned, int64_t periodNs, const timespec& finished) {
+  const timespec next = Add(planned, periodNs);
+  return Before(next, finished) ? finished : next;
+}
+
+// Returns at once when the time has passed; an interrupted sleep goes on to the same time.
+void SleepUntil(const timespec& at) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +115,7 @@
   }
   std::vector<uint16_t> frame(static_cast<size_t>(kWidth) * kHeight);
   const auto periodNs = static_cast<int64_t>(1e9 / rate);
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const timespec start = Now();
   const timespec end = Add(start, static_cast<int64_t>(seconds * 1e9));
   timespec next = start;
   for (uint32_t n = 0;; ++n) {
@@ -110,10 +132,11 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
-    next = Add(next, periodNs);
-    if (seconds > 0 && !Before(next, end)) break;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
-    }
+    next = NextStart(next, periodNs, Now());
+    // The last frame's idle time belongs to the run as much as any other's.
+    const bool last = seconds > 0 && !Before(next, end);
+    SleepUntil(last ? end : next);
+    if (last) break;
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
